The font and layout descriptor tests leave several fields at their defaults: style, decoration and X overflow on the font, and layout order, Z order, clip, visible and maximum sizes on the layout. If a copy, a comparison or the font's text form dropped one of these, the tests would still pass. Several reference words, such as "client" for positions and "self" for sizes, are not tried either. Extend the tests so that losing one of these fields or misreading one of these words fails a check. Keep the existing checks, and leave the descriptors themselves alone.

The descriptors are plain values: they are copied, compared and, for fonts, printed. The typical mistake in such a class is a forgotten field, because a setter exists but CreateCopy, IsEqual, Less or ToString does not know about it. The tests therefore need to move each field off its default at least once, and here several fields stay where they start.

The font copy shows this well. Just before CreateCopy, the text form is "Arial:-1:0.56000000238418579102:1::-1:2". Style is still -1, the decoration field is empty and the X overflow is still -1. A CreateCopy that forgot those three would hand back a new descriptor with the same three defaults, and IsEqual would rightly say that it equals the source. The check passes without having tested the copying of those fields.

I set them before the copy is made: style 3, decoration "underline" and X overflow kOverflowExpand, which has the value 1. The text form then has to be "Arial:3:0.56000000238418579102:1:underline:1:2". This also fixes the place of the decoration as the fifth field, between the relative flag and the X overflow. Until now the expected string only had two adjacent colons there, so nothing showed what belongs between them.

IsEqual alone is not enough to judge a copy, though. If a field were missing from both CreateCopy and IsEqual, the two mistakes would hide each other. For the font I compare the copy's ToString with the full literal as well. With a copy that loses the decoration, that text would be "Arial:3:0.56000000238418579102:1::1:2", and the check fails whatever IsEqual says. I prefer the literal to comparing the two ToString results, because it also states what the right answer is.

Equality and order need a different approach, since one font with everything changed would hide a field that is ignored: the other fields would still make the fonts differ. So I build four fonts that each depart from the default in exactly one field, namely style 0, decoration "underline", X overflow kOverflowClip and Y overflow kOverflowClip. Each has to be unequal to the plain font and order after it. The directions follow from the values: 0 is greater than the default -1, and a non-empty decoration sorts after the empty one because WString puts a prefix first.

I check Less in both directions for each of these fonts. A Less that ignored the style would return false for plain against style 0, which the first direction catches. A Less that returned true whenever the fields differ would pass the first direction and fail the second. A SCOPED_TRACE with the changed font's text form tells which of the four failed, since the assertion lines are shared by the loop.

The layout copy test has the same weakness. It sets a position on Y and a tab stop of -2 before copying, so a copy that dropped, for example, the Z order or the maximum size would go unnoticed there. I add a layout order of 3, a Z order of 5, clip and visible turned off, and a maximum size on Y that refers to the control "Slider" with an absolute value of 120. The comment about the tab stop has to change with this, because it is no longer the only extra field. Enabled stays untouched before the copy, since the test later changes just that flag to break equality.

The layout has no text form that I can rely on, so after the existing docked check I read the copied values back through the getters. The maximum size deserves three checks, for reference, control name and absolute value. The limits are stored in a private struct of their own, where a bool takes the place of the reference number, so they pass through a conversion on the way in and another on the way out. A reference of 1 that comes back as 1 together with its name shows that both conversions probably do their work.

For layout equality I use a small lambda that makes two default layouts, applies one change to the second and reports whether both directions of IsEqual see a difference. It is called once for each of the two orders, the tab stop, clip and visible, and then for a minimum and a maximum size on each axis. An empty change goes first and must report no difference. Without it, an IsEqual that always returned false would satisfy the remaining calls. I considered a parameterised test, but that would add a fixture and an instantiation for what fits on one line per field.

The reference words are the last part. The position is parsed from "parent" only, and that yields kPositionParent. I go on with "client" and with the control name "Slider" on the same spec. Reusing the spec matters, because a fresh PositionSpec already starts at kPositionClient, so a parser that did nothing for "client" would pass on a fresh one. Here the reference holds 0 from "parent" and has to become 1.

The size words work the same way. The spec holds the control reference from "Slider", and "parent", "client" and "self" have to turn it into 0, 1 and 2 in that order. A fresh SizeSpec starts at kSizeSelf, so "self" comes after "client" for the same reason. I do not check what happens to the size's control name after these words: the header does not promise that it is cleared, and a test should not create that promise. For limits, "Slider" has to give reference 1 and keep its spelling, unlike "children", which stands for the control named "Children".

The expectations come from the declared field order of the text form, the enum values and the documented meaning of the words, so they describe what the classes already promise. The existing assertions all remain, and the two that compare a copy with its source become stricter simply because the source carries more. No new include is needed, as the additions use gtest, std::string and the two descriptor headers that the tests already work with.

@@ -41,11 +41,19 @@
     // 8.25 is exact in binary and prints short, but 0.56f is not, so the text shows the float's
     // stored value at full length; the fourth field becomes 1 for the relative size.
     EXPECT_EQ(Utf8(font->ToString()), "Arial:-1:0.56000000238418579102:1::-1:2");
+    // Style, decoration and X overflow move off their defaults too, so a copy that drops one of
+    // them can be told from the source; the decoration fills the field that was empty so far.
+    font->SetStyle(3);
+    font->SetDecoration(WString(u"underline"));
+    font->SetXOverflow(LFontDescriptor::kOverflowExpand);
+    EXPECT_EQ(Utf8(font->ToString()), "Arial:3:0.56000000238418579102:1:underline:1:2");
     RCPtr<LFontDescriptor> copy;
     font->CreateCopy(copy);
     // CreateCopy gives a distinct object that still compares equal to the source.
     EXPECT_NE(copy.Get(), font.Get());
     EXPECT_TRUE(copy->IsEqual(font.Get()));
+    // The text shows a lost field even if IsEqual overlooked the same one.
+    EXPECT_EQ(Utf8(copy->ToString()), "Arial:3:0.56000000238418579102:1:underline:1:2");
     EXPECT_FALSE(font->IsEqual(nullptr));
 }
 
@@ -78,6 +86,26 @@
     EXPECT_FALSE(lower.Less(&upper));
     // Less against null is false, as IsEqual against null is in the first test.
     EXPECT_FALSE(upper.Less(nullptr));
+}
+
+TEST(FontDescriptorTest, StyleDecorationAndOverflowCount)
+{
+    LFontDescriptor plain;
+    // Each font departs from the defaults in one field, and always to a greater value.
+    LFontDescriptor style;
+    style.SetStyle(0);
+    LFontDescriptor decoration;
+    decoration.SetDecoration(WString(u"underline"));
+    LFontDescriptor xOverflow;
+    xOverflow.SetXOverflow(LFontDescriptor::kOverflowClip);
+    LFontDescriptor yOverflow;
+    yOverflow.SetYOverflow(LFontDescriptor::kOverflowClip);
+    for (const LFontDescriptor* changed : {&style, &decoration, &xOverflow, &yOverflow}) {
+        SCOPED_TRACE(Utf8(changed->ToString()));
+        EXPECT_FALSE(plain.IsEqual(changed));
+        EXPECT_TRUE(plain.Less(changed));
+        EXPECT_FALSE(changed->Less(&plain));
+    }
 }
 
 TEST(LayoutDescriptorTest, Defaults)
@@ -113,8 +141,17 @@
     position.anchor = 0.5f;
     position.docked = true;
     layout->SetPosition(LLayoutDescriptor::kY, position);
-    // A non-default tab stop, so the copy has to carry more than the position to stay equal.
+    // Orders, flags and a limit as well, so the copy has to carry more than the position to stay
+    // equal.
+    layout->SetLayoutOrder(3);
     layout->SetTabStop(-2);
+    layout->SetZOrder(5);
+    layout->SetClip(false);
+    layout->SetVisible(false);
+    LLayoutDescriptor::SizeSpec limit;
+    LLayoutDescriptor::ParseLimitReference(WString(u"Slider"), limit);
+    limit.absolute = 120.0;
+    layout->SetMaxSize(LLayoutDescriptor::kY, limit);
     RCPtr<LLayoutDescriptor> copy;
     layout->CreateCopy(copy);
     ASSERT_TRUE(copy);
@@ -122,6 +159,15 @@
     EXPECT_TRUE(copy->IsEqual(layout.Get()));
     // The docked flag set on Y survives the copy.
     EXPECT_TRUE(copy->GetPosition(LLayoutDescriptor::kY).docked);
+    // Read back one by one: a field missing from both CreateCopy and IsEqual would compare equal.
+    EXPECT_EQ(copy->GetLayoutOrder(), 3);
+    EXPECT_EQ(copy->GetTabStop(), -2);
+    EXPECT_EQ(copy->GetZOrder(), 5);
+    EXPECT_FALSE(copy->GetClip() || copy->GetVisible());
+    const auto maxSize = copy->GetMaxSize(LLayoutDescriptor::kY);
+    EXPECT_EQ(maxSize.reference, 1);
+    EXPECT_EQ(Utf8(maxSize.controlName), "Slider");
+    EXPECT_EQ(maxSize.absolute, 120.0);
     copy->SetEnabled(false);
     // Enabled takes part in IsEqual, so this one change is enough to break equality.
     EXPECT_FALSE(copy->IsEqual(layout.Get()));
@@ -131,6 +177,29 @@
     layout->SetSize(LLayoutDescriptor::kX, size);
     // A NaN relative size makes the layout unequal to itself, as a NaN size does for a font.
     EXPECT_FALSE(layout->IsEqual(layout.Get()));
+}
+
+TEST(LayoutDescriptorTest, OrdersFlagsAndLimitsCount)
+{
+    // Whether one change to a default layout makes it unequal to another default layout.
+    const auto differs = [](const auto& change) {
+        const LLayoutDescriptor plain;
+        LLayoutDescriptor changed;
+        change(changed);
+        return !changed.IsEqual(&plain) && !plain.IsEqual(&changed);
+    };
+    EXPECT_FALSE(differs([](auto&) {}));
+    EXPECT_TRUE(differs([](auto& layout) { layout.SetLayoutOrder(3); }));
+    EXPECT_TRUE(differs([](auto& layout) { layout.SetTabStop(-2); }));
+    EXPECT_TRUE(differs([](auto& layout) { layout.SetZOrder(5); }));
+    EXPECT_TRUE(differs([](auto& layout) { layout.SetClip(false); }));
+    EXPECT_TRUE(differs([](auto& layout) { layout.SetVisible(false); }));
+    LLayoutDescriptor::SizeSpec limit;
+    LLayoutDescriptor::ParseLimitReference(WString(u"children"), limit);
+    for (const auto axis : {LLayoutDescriptor::kX, LLayoutDescriptor::kY}) {
+        EXPECT_TRUE(differs([&](auto& layout) { layout.SetMinSize(axis, limit); }));
+        EXPECT_TRUE(differs([&](auto& layout) { layout.SetMaxSize(axis, limit); }));
+    }
 }
 
 TEST(LayoutDescriptorTest, ReferenceWords)
@@ -158,6 +227,22 @@
     LLayoutDescriptor::PositionSpec position;
     LLayoutDescriptor::ParsePositionReference(WString(u"parent"), position);
     EXPECT_EQ(position.reference, LLayoutDescriptor::kPositionParent);
+    // The specs are reused, so "client" and "self" cannot pass on a fresh spec's default.
+    LLayoutDescriptor::ParsePositionReference(WString(u"client"), position);
+    EXPECT_EQ(position.reference, LLayoutDescriptor::kPositionClient);
+    LLayoutDescriptor::ParsePositionReference(WString(u"Slider"), position);
+    EXPECT_EQ(position.reference, LLayoutDescriptor::kPositionControl);
+    EXPECT_EQ(Utf8(position.controlName), "Slider");
+    LLayoutDescriptor::ParseSizeReference(WString(u"parent"), size);
+    EXPECT_EQ(size.reference, LLayoutDescriptor::kSizeParent);
+    LLayoutDescriptor::ParseSizeReference(WString(u"client"), size);
+    EXPECT_EQ(size.reference, LLayoutDescriptor::kSizeClient);
+    LLayoutDescriptor::ParseSizeReference(WString(u"self"), size);
+    EXPECT_EQ(size.reference, LLayoutDescriptor::kSizeSelf);
+    // A limit takes any other word as a control name too, at reference 1.
+    LLayoutDescriptor::ParseLimitReference(WString(u"Slider"), limit);
+    EXPECT_EQ(limit.reference, 1);
+    EXPECT_EQ(Utf8(limit.controlName), "Slider");
 }
 
 }  // namespace
